Closing the program while a wavelet spectrogram is being computed does not stop that computation. Every column of the map is still worked out and every level converted to dB, although nobody will look at the picture, and the closing program has to wait for it or work around it. We want the computation to give up soon after closing begins, whatever number of threads it uses, and to return null, as it does for a request it can't serve. A map with missing columns or unconverted levels must never be returned. While the program is not closing, maps stay as they are today.

ComputeColumns walks its range of columns in groups of kLanes, and nothing in that loop asks whether the result is still wanted. ComputeWaveletSpectrogram hands one block to each thread through RunParts, merges the peaks and then converts every row to dB, again without asking. Once a map has started, it therefore runs to its end even if the main window begins to close a moment later. The program already has a signal for this: IsClosing is set when the window begins to close, and its declaration says that long loops return early once it is set. This computation is such a loop and ignores the signal.

The natural place to check is the head of the group loop. One group is the smallest unit the loop finishes as a whole, because its lanes are smoothed together and then written as rows. A check per group costs one call against the work of up to eight columns, so it should not show in the running time. Checking deeper, inside the smoothing, would put a branch near the hottest code and would probably gain only a fraction of one group's time. Checking only once per block would be too coarse, since a block can be the whole map when one thread is used.

Take a map of 400 columns on one thread. The loop visits j = 0, 8, 16 and so on up to 392, which is 50 groups. If closing begins while the group at j = 16 is being computed, the present loop still computes the 47 groups from j = 24 to j = 392, and then all 400 rows are converted. With the check, the loop reaches j = 24, sees that the program is closing and returns false, and the function returns null without converting a row.

With four threads the same 400 columns split into blocks of 100, starting at 0, 100, 200 and 300. Each block has 13 groups, the last of them holding four columns. If closing begins while every block is in its first group, the present code computes the other 12 groups in each block. With the check, each block stops when it comes to its second group. No thread has to tell the others, because all of them read the same signal.

Stopping early makes an incomplete map possible, and that needs care. A row gets its length only when its column is computed, so after an early stop the later rows of a block are still empty. The present conversion indexes each row up to freqCount and would read past the end of such a row. The caller of the blocks must therefore know that one of them stopped before it touches the rows. I let ComputeColumns return a bool, and the lambda clears a shared flag when it gets false.

I prefer this flag to asking IsClosing once more after RunParts. A second query answers a different question, namely whether the program is closing now, and not whether the columns are all there. If closing begins just after the last group, the columns are complete although the second query says yes. If the signal were reset in between, as a test may do, the second query would say no although rows are missing. The flag has to be atomic because several blocks may clear it at the same time. RunParts returns only when all parts have returned, so reading it afterwards gives the final answer.

The dB conversion is the other loop over the whole map, with one logarithm for every point whose reference is above 1e-30. It deserves the same check, once per row. I move it into a helper next to ComputeColumns, so that both stages report in the same way whether they finished. The arithmetic stays as it is: the reference is the frequency's own peak with EQFlat and the overall peak otherwise, and a reference of 1e-30 or less gives kWaveletFloorDB. Rows that are only partly converted would mix magnitudes with decibels, so false leads to null here too.

I also check once before the response is transformed. A request that arrives when closing has already begun then returns null before the transform and the preparation of the blocks. The settings are validated before that point, so a bad request is still refused for its own reasons.

Null is the right answer because callers already have to deal with it. WaterfallCompute.cpp passes the pointer straight on, and the computation's contract says that on null the caller keeps the result it had. No new result state is needed. If closing begins after the last row's check, the complete map is returned, which is harmless.

A test should set the closing signal, expect null for a valid request with one thread and with the default number, then reset the signal and expect a full map for the same request. It must reset the signal even when it fails, or later tests would be affected. Stopping in the middle of a map depends on timing, so a test of that should accept only null or a map in which every row has its full length. The existing checks never need the closing signal, so they should give what they give now.

@@ -4,11 +4,13 @@
 #include "dsp/DataMath.h"
 #include "dsp/FFT.h"
 #include "dsp/FreqAxis.h"
+#include "dsp/RateConfig.h"
 #include "dsp/Rounding.h"
 #include "dsp/Spline.h"
 #include "views3d/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -155,8 +157,10 @@
     fn(W.data(), C.Gain.data(), C.Pole.data(), static_cast<std::size_t>(C.M));
 }
 
-// Columns [j0, j1) into Rows, with the running peak per output frequency in Peak.
-void ComputeColumns(const Inputs& In, int j0, int j1, TDAArray& Rows, DataArray& Peak) {
+// Columns [j0, j1) into Rows, with the running peak per output frequency in Peak. The closing of the
+// program is looked for before each group of kLanes columns; false when it stopped the work, and the
+// rows from that group on are then still empty.
+bool ComputeColumns(const Inputs& In, int j0, int j1, TDAArray& Rows, DataArray& Peak) {
     constexpr int L = 2 * kLanes;
     const std::size_t half = In.XRe.size();
     const std::size_t M = static_cast<std::size_t>(In.C->M);
@@ -174,6 +178,7 @@
     DataArray W(M * L, 0.0);
     DataArray re(M), im(M);
     for (int j = j0; j < j1; j += kLanes) {
+        if (IsClosing()) return false;
         const int lanes = std::min(kLanes, j1 - j);
         for (std::size_t i = 0; i < half; ++i) {
             double* w = W.data() + i * L;
@@ -206,6 +211,22 @@
             }
         }
     }
+    return true;
+}
+
+// The magnitudes in Rows (each as long as Peak) turned into dB against the peak: each frequency's own
+// with EQFlat, else the overall one; a zero peak gives the floor. False when the closing of the program
+// stopped the work; the remaining rows then still hold magnitudes.
+bool RowsToLevels(TDAArray& Rows, const DataArray& Peak, bool EQFlat) {
+    const double overall = *std::max_element(Peak.begin(), Peak.end());
+    for (DataArray& row : Rows) {
+        if (IsClosing()) return false;
+        for (std::size_t n = 0; n < Peak.size(); ++n) {
+            const double ref = EQFlat ? Peak[n] : overall;
+            row[n] = ref > 1e-30 ? std::max(AmplitudeToDB(row[n] / ref), kWaveletFloorDB) : kWaveletFloorDB;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -284,6 +305,9 @@
     const int N = WaveletTransformLength(S.WaveletFFTMode, rc.RateFactor);
     const int M = WaveletBinCount(N, S.WaveletSmoothing);
 
+    // A closing program has no use for the map: nothing is started then.
+    if (IsClosing()) return nullptr;
+
     // One transform of the response, cut or zero-padded to N.
     Inputs in;
     DataArray re(IR.begin(), IR.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(IR.size(), N)));
@@ -328,20 +352,19 @@
     std::vector<DataArray> peaks(static_cast<std::size_t>(threads),
                                  DataArray(static_cast<std::size_t>(freqCount), 0.0));
     auto block = [&](int t) { return static_cast<int>(static_cast<long long>(timeCount) * t / threads); };
+    // Cleared by any block that stops early: a map with missing columns is never returned.
+    std::atomic<bool> complete{true};
     RunParts(threads, threads - 1, [&](int t) {
-        ComputeColumns(in, block(t), block(t + 1), result->WaveletRows, peaks[static_cast<std::size_t>(t)]);
+        if (!ComputeColumns(in, block(t), block(t + 1), result->WaveletRows,
+                            peaks[static_cast<std::size_t>(t)]))
+            complete = false;
     });
+    if (!complete) return nullptr;
     DataArray& peak = peaks[0];
     for (int t = 1; t < threads; ++t)
         for (int n = 0; n < freqCount; ++n) peak[n] = std::max(peak[n], peaks[t][n]);
 
-    // dB against the peak (each frequency's own with EQ flat); a zero peak gives the floor.
-    const double overall = *std::max_element(peak.begin(), peak.end());
-    for (DataArray& row : result->WaveletRows)
-        for (int n = 0; n < freqCount; ++n) {
-            const double ref = S.EQFlat ? peak[n] : overall;
-            row[n] = ref > 1e-30 ? std::max(AmplitudeToDB(row[n] / ref), kWaveletFloorDB) : kWaveletFloorDB;
-        }
+    if (!RowsToLevels(result->WaveletRows, peak, S.EQFlat)) return nullptr;
     return result;
 }
 
